The data control tests only work on status rings that have never filled up: every recording starts in slot 0 and stays well below the ring's capacity. A long session fills the ring and carries on at its start, and then the review window, a replay and the live recording all have to cross from the last slot to the first. Cover that state: live recording over the end, step back on a full ring, a replay across the end, and a replay stopped past the end and resumed. Replayed samples should be compared in full, including after a resume. The existing checks must stay.

The status ring is a fixed ring of 2000 records. While it fills, `count` is both the next slot and the number of records. Once it is full, `wrapped` is set, `count` starts again at 0 and the oldest record sits at index `count`. From then on slot numbers and sample numbers are different things, and any code that treats them as the same goes wrong at the end of the ring.

The fixture cannot produce that state today. `Record` uses the loop variable directly as the slot in all four arrays, stores `n` as `count`, stores `n - 1` as `reviewIndex` and does not touch `wrapped`. It therefore describes a ring that starts in slot 0 and still has room. `TimeAt` has the same assumption built in, because it adds up `interval` from slot 0 to slot `i`.

Take `Record(2008, 0.015625f)`. Under the present lines, sample 2000 is written to index 2000 of an array with 2000 entries, which is out of bounds, and `count` would become 2008, a value the ring never holds. So it is not enough to call the helper with a larger number. The helper has to learn what a full ring looks like first.

With the new lines the same call puts sample `i` into slot `i % 2000`. Sample 1999 goes to slot 1999, sample 2000 to slot 0 and sample 2007 to slot 7, where it overwrites sample 7. `count` becomes 8, `wrapped` becomes true, `reviewIndex` becomes 7 and `elapsed` becomes 31.375 seconds. For any `n` below 2000 the slot equals the sample number, so the slots, `count` and `reviewIndex` come out as they do today, and `wrapped` is stored as false.

`TimeAt` needs a different source. `elapsed` is the sum over the whole recording, including samples whose slots have been overwritten, so it can no longer be rebuilt from the intervals left in the ring. I keep the running sum for each sample in a vector while recording and let `TimeAt` look it up with `at`. The values are the same float sums as before, because the additions happen in the same order, so the tolerances in the existing tests still fit.

I considered leaving `Record` alone and adding a second helper for full rings. That would give two descriptions of the same data pattern (positions of 10 x i, magnitudes of 100 + i, the status word), and they could drift apart. One helper indexed by sample number covers both states, and `SlotOf` is then the only place that knows how a sample maps to a slot.

For step back I record 2030 samples at 0.125 seconds. That interval is exact in binary, so the times carry no rounding error and the bounds mean what they say. The newest 30 samples lie in slots 0 to 29. Ten seconds is 80 intervals, so I expect a window of about 81 samples starting at sample 1949, at 243.75 of 253.75 seconds. The start slot has to be 1949, whereas a plain `count` minus window size would give -51.

I do not pin the window to exactly 81 samples. Whether the walk back stops at ten seconds or just past it is not what this test is about, so the span may be anything from ten seconds to ten seconds plus one interval. The start slot is then derived from the window size the monitor reports. A second press repeats the check from the first window's start, since that walk begins beyond the end of the ring.

A replay on a full ring has a practical problem. Step back selects at least ten seconds, and the replay sleeps for each recorded interval, so a window straight from `StepBack` would make the test run for ten seconds. I call `StepBack` so that the review state is the one the program really leaves, and then narrow the count, index and elapsed time to the newest few samples. Those three fields are what the replay takes its starting point from.

In the replay test the window is the newest 20 of 2008 samples. It starts in slot 1988, runs through slot 1999 and ends in slot 7. The sink must receive samples 1988 to 2007, with positions from 19880 to 20070 and each with its own recorded time. If the worker did not go back to slot 0, the positions would break after the twelfth sample. The test also checks that `count` is still 8 and `wrapped` still set afterwards, because a replay does not record.

The stopped replay needs its own case, because the worker writes the rest of the window back when it ends. I place the start two slots before the end and wait for five samples before stopping, so the stop always falls past the end. If seven samples have been shown by then, the window must hold 53 samples and start in slot 5, not 2005. The window has 60 samples, almost a second of replay, which leaves enough room to stop before it ends by itself.

For the live run I leave two free slots and wait for five samples. `count` must then agree with the number of samples the monitor's statistics say were stored, taken round the ring, and `wrapped` must be set. I use the statistics rather than the sink's size because a sample may probably be stored without being shown once a stop has been requested. The first five shown samples are compared with the slots they should occupy, and their elapsed time must not fall behind the recording they continue.

The comparison of replayed samples is now needed four times, so it becomes a fixture method taking the number of the first sample. The existing paced replay keeps its check of `evaluate` in a separate loop. I leave that flag out of the shared method because each worker probably counts its evaluations from zero, so a resumed replay would not follow the same pattern. The existing resume test gains by this: it compared only positions and the last elapsed time, and now it compares all recorded fields and the time of every sample.

One case I leave out is a full ring holding less than ten seconds. How many of its records the window then takes still has to be checked against the monitor, and I do not want a test that guesses at it. The rest follows from how the ring is documented: the predecessor of index 0 is the last slot, and a replay shows the window's samples from its index on. The header comment gets a mention of the full ring, so that it still describes what the tests cover.

@@ -1,36 +1,67 @@
 // SetDataControl for the status ring: refusal while a worker exists, step back, replay at the recorded
-// pace and its end, and the commands that must start nothing.
+// pace and its end, the same on a ring that has wrapped, and the commands that must start nothing.
 #include "MonitorFixture.h"
 
 #include <chrono>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 class DataControl : public MonitorFixture {
 protected:
-    // A recorded ring of n samples: positions 10 x i, the given interval each.
+    static constexpr int32_t Capacity = SetupStatusDataSet::Capacity;
+
+    // Slot of sample number i (counted from the start of the recording).
+    static constexpr int32_t SlotOf(int32_t i) { return i % Capacity; }
+
+    // A recording of n samples: positions 10 x i, the given interval each. From Capacity samples on the
+    // ring has wrapped and the newest samples have overwritten the oldest.
     void Record(int32_t n, float interval) {
+        times_.clear();
         float elapsed = 0.0f;
         for (int32_t i = 0; i < n; ++i) {
-            Ring().position[static_cast<std::size_t>(i)] = 10 * i;
-            Ring().magnitude[static_cast<std::size_t>(i)] = 100 + i;
-            Ring().status[static_cast<std::size_t>(i)] = 0x00010000u * static_cast<uint32_t>(i);
-            Ring().interval[static_cast<std::size_t>(i)] = interval;
+            const auto slot = static_cast<std::size_t>(SlotOf(i));
+            Ring().position[slot] = 10 * i;
+            Ring().magnitude[slot] = 100 + i;
+            Ring().status[slot] = 0x00010000u * static_cast<uint32_t>(i);
+            Ring().interval[slot] = interval;
             elapsed += interval;
+            times_.push_back(elapsed);
         }
-        Ring().count.store(n);
+        Ring().count.store(SlotOf(n));
+        Ring().wrapped.store(n >= Capacity);
         Ring().elapsed.store(elapsed);
         Ring().reviewCount.store(0);
-        Ring().reviewIndex.store(n - 1); // as a live run leaves it
-    }
-    // Time of sample i of the recorded ring (the elapsed time when it was taken).
-    float TimeAt(int32_t i) const {
-        float t = 0.0f;
-        for (int32_t k = 0; k <= i; ++k)
-            t += com.Data.SetupStatus().interval[static_cast<std::size_t>(k)];
-        return t;
-    }
+        Ring().reviewIndex.store(SlotOf(n - 1)); // as a live run leaves it
+    }
+    // Time of sample number i of the recording (the elapsed time when it was taken).
+    float TimeAt(int32_t i) const { return times_.at(static_cast<std::size_t>(i)); }
+
+    // Steps back, then narrows the window to the newest n samples: 10 s would take as long to replay.
+    void StepBackToNewest(int32_t n) {
+        monitor.StepBack();
+        const int32_t start = static_cast<int32_t>(times_.size()) - n;
+        Ring().reviewCount.store(n);
+        Ring().reviewIndex.store(SlotOf(start));
+        Ring().reviewElapsed.store(TimeAt(start));
+    }
+    // The sink's samples are replayed ones: the recording from sample number first on, without a gap.
+    void ExpectReplayed(int32_t first) const {
+        for (std::size_t k = 0; k < sink.samples.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int32_t i = first + static_cast<int32_t>(k);
+            const ShownSample &s = sink.samples[k];
+            EXPECT_TRUE(s.replay);
+            EXPECT_EQ(s.position, 10 * i);
+            EXPECT_EQ(s.magnitude, static_cast<float>(100 + i));
+            EXPECT_EQ(s.statusWord, 0x00010000u * static_cast<uint32_t>(i));
+            EXPECT_NEAR(s.elapsed, TimeAt(i), 1e-4f); // each sample with its own recorded time
+        }
+    }
+
+private:
+    std::vector<float> times_; // by sample number, the overwritten samples included
 };
 
 TEST_F(DataControl, StartingWhileAWorkerWindsDownSetsRestartPendingAndStartsNothing) {
@@ -70,6 +101,25 @@
     ASSERT_TRUE(WaitFor([&] { return !monitor.WorkerActive(); }));
     EXPECT_LE(sink.samples.size(), 1u);
     ExpectIdle();
+}
+
+TEST_F(DataControl, ALiveRunFillsTheRingAndGoesOnAtItsStart) {
+    constexpr int32_t n = Capacity - 2; // two free slots left
+    Record(n, 0.015625f);
+    monitor.SetDataControl(SetupStatusSet, kpd::DataStartLive);
+    ASSERT_TRUE(WaitForSamples(5));
+    ASSERT_TRUE(StopAndWait());
+    const auto stored = static_cast<int32_t>(monitor.Stats().samples.load());
+    EXPECT_EQ(Ring().count.load(), SlotOf(n + stored));
+    EXPECT_TRUE(Ring().wrapped.load());
+    for (int32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const ShownSample &s = sink.samples[static_cast<std::size_t>(k)];
+        const auto slot = static_cast<std::size_t>(SlotOf(n + k));
+        EXPECT_EQ(s.position, Ring().position[slot]);
+        EXPECT_EQ(s.statusWord, Ring().status[slot]);
+        EXPECT_GE(s.elapsed, TimeAt(n - 1)); // continues the recorded time
+    }
 }
 
 TEST_F(DataControl, OtherDataSetsAndUnknownCommandsStartNothing) {
@@ -137,6 +187,29 @@
     EXPECT_EQ(start2, 300 - Ring().reviewCount.load());
     EXPECT_GE(TimeAt(start1) - TimeAt(start2), 10.0f - 1e-3f);
     EXPECT_LT(TimeAt(start1) - TimeAt(start2), 10.1f);
+}
+
+TEST_F(DataControl, StepBackOnAWrappedRingReachesOverItsEnd) {
+    constexpr int32_t n = Capacity + 30; // the newest 30 samples lie in slots 0 to 29
+    constexpr float interval = 0.125f;   // exact in binary: no rounding in the times
+    Record(n, interval);
+    float from = Ring().elapsed.load();
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        com.ReviewStep.store(false);
+        monitor.StepBack();
+        const int32_t count = Ring().reviewCount.load();
+        ASSERT_GT(count, n - Capacity); // more than the slots before count hold
+        ASSERT_LE(count, Capacity);
+        const int32_t start = n - count; // as a sample number
+        EXPECT_EQ(Ring().reviewIndex.load(), SlotOf(start));
+        ASSERT_EQ(sink.shownTimes.size(), press);
+        EXPECT_NEAR(sink.shownTimes.back(), TimeAt(start), 1e-3f);
+        EXPECT_NEAR(Ring().reviewElapsed.load(), TimeAt(start), 1e-3f);
+        EXPECT_GE(from - TimeAt(start), 10.0f - 1e-3f);
+        EXPECT_LE(from - TimeAt(start), 10.0f + interval);
+        from = TimeAt(start);
+    }
 }
 
 TEST_F(DataControl, StepBackRefusesWhileTheWorkerOwnsTheRing) {
@@ -179,16 +252,9 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     ASSERT_EQ(sink.samples.size(), static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        const ShownSample &s = sink.samples[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(s.replay);
-        EXPECT_EQ(s.position, 10 * i);
-        EXPECT_EQ(s.magnitude, static_cast<float>(100 + i));
-        EXPECT_EQ(s.statusWord, 0x00010000u * static_cast<uint32_t>(i));
-        EXPECT_NEAR(s.elapsed, TimeAt(i), 1e-4f); // each sample with its own recorded time
-        EXPECT_EQ(s.evaluate, (i + 1) % 4 == 0);
-    }
+    ExpectReplayed(0);
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(sink.samples[static_cast<std::size_t>(i)].evaluate, (i + 1) % 4 == 0) << "sample " << i;
     // Paced: the replay lasts at least the recorded time (it sleeps each recorded interval).
     EXPECT_GE(took, n * interval * 0.9);
     EXPECT_EQ(sink.stopAfterReplay, 1);
@@ -199,6 +265,23 @@
     ExpectIdle();
 }
 
+TEST_F(DataControl, ReplayOnAWrappedRingGoesOnAtItsStart) {
+    constexpr int32_t n = Capacity + 8;
+    constexpr int32_t window = 20; // 12 samples up to the last slot, 8 from slot 0 on
+    Record(n, 0.015625f);
+    StepBackToNewest(window);
+    monitor.SetDataControl(SetupStatusSet, kpd::DataStartReplay);
+    ASSERT_TRUE(monitor.WorkerActive());
+    ASSERT_TRUE(WaitFor([&] { return !monitor.WorkerActive(); }));
+    ASSERT_EQ(sink.samples.size(), static_cast<std::size_t>(window));
+    ExpectReplayed(n - window);
+    EXPECT_EQ(sink.stopAfterReplay, 1);
+    EXPECT_EQ(Ring().reviewCount.load(), 0);
+    EXPECT_EQ(Ring().count.load(), SlotOf(n)); // replay does not record
+    EXPECT_TRUE(Ring().wrapped.load());
+    ExpectIdle();
+}
+
 TEST_F(DataControl, AStoppedReplayKeepsTheRestOfItsWindowAndResumesThere) {
     constexpr int32_t n = 40;
     Record(n, 0.02f);
@@ -217,10 +300,29 @@
     monitor.StartReplay();
     ASSERT_TRUE(WaitFor([&] { return !monitor.WorkerActive(); }));
     ASSERT_EQ(sink.samples.size(), static_cast<std::size_t>(n)); // every sample shown exactly once
-    for (int32_t i = 0; i < n; ++i)
-        EXPECT_EQ(sink.samples[static_cast<std::size_t>(i)].position, 10 * i);
-    EXPECT_NEAR(sink.samples.back().elapsed, TimeAt(n - 1), 1e-4f);
+    ExpectReplayed(0);
     EXPECT_EQ(sink.stopAfterReplay, 2);
+}
+
+TEST_F(DataControl, AReplayStoppedPastTheEndOfAWrappedRingResumesThere) {
+    constexpr int32_t window = 60;
+    constexpr int32_t start = Capacity - 2; // two samples before the end of the ring, the rest after it
+    Record(start + window, 0.015625f);
+    StepBackToNewest(window);
+    monitor.StartReplay();
+    ASSERT_TRUE(WaitForSamples(5));
+    monitor.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !monitor.WorkerActive(); }));
+    const auto shown = static_cast<int32_t>(sink.samples.size());
+    ASSERT_LT(shown, window);
+    EXPECT_EQ(Ring().reviewCount.load(), window - shown);
+    EXPECT_EQ(Ring().reviewIndex.load(), SlotOf(start + shown));
+    EXPECT_NEAR(Ring().reviewElapsed.load(), TimeAt(start + shown), 1e-4f);
+
+    monitor.StartReplay();
+    ASSERT_TRUE(WaitFor([&] { return !monitor.WorkerActive(); }));
+    ASSERT_EQ(sink.samples.size(), static_cast<std::size_t>(window));
+    ExpectReplayed(start);
 }
 
 TEST_F(DataControl, AReplayWithAnAbsurdIntervalStillStopsAtOnce) {
